When a readout lacks the base's bottom rows, its cumulative displacements are summed from a shallower depth than those of its neighbours. The rate still subtracts one readout's cumulative from the other's as they stand. Whatever the deepest intervals hold then appears as movement at every depth above, or hides movement that is real, and either can change the readout's alert level. For two readouts compared with the same base and summed upwards from different depths, the rate should reflect only the stretch both sums cover, and be judged against the precision band of that stretch.

The rate at a depth comes from `measure`. It picks the latest entry in `seen` that is at least `minIntervalDays` older, takes `std::hypot(a - was->a, b - was->b)` and divides by the elapsed days. The subtraction assumes that both cumulatives are sums over the same intervals, and nothing in `Latest` records whether they are: it holds only `days`, `a` and `b`.

That assumption does not always hold. `displacement.h` documents a cumulative as the incremental values at a depth and at every deeper depth down to the fixed end, and says the fixed end moves up to the deepest shared depth when a readout lacks the base's bottom rows. It exposes that depth as `fixedTenths`, which `measure` does not use for the rate.

Take a tube read every 0.5 m down to 50.0 m. On day 30 a readout covers the whole tube, with an incremental A value of 0.80 mm at 50.0 m and a cumulative of 2.00 mm at 45.0 m, B being zero. On day 37 the casing has not moved, but the 50.0 m row is missing, so the sum starts at 49.5 m and the cumulative at 45.0 m is 1.20 mm. The present lines compute a move of 0.80 mm and a rate of 0.80 / 7, about 0.114 mm/day.

With the default precision of 0.16 mm, the band at 45.0 m on day 37 is 0.16 times the square root of 10 intervals, about 0.51 mm. The false move of 0.80 mm exceeds it, so `rateBeyondBand` is true and the value can become the readout's own rate. `levelCauses` runs at the end of `measure`, so a false rate can go on to raise a level. The next complete readout shows the same jump in the other direction.

The opposite error is worse. If the casing really moves 0.80 mm between those two days somewhere between 45.0 m and 49.5 m, the day 37 cumulative at 45.0 m is 2.00 mm. The present subtraction then gives a rate of zero, and a real movement goes unseen.

The remedy is to sum both readouts from the shallower of their two starting depths. The part to take out of the deeper sum is everything below that depth, which equals its cumulative there less its incremental value there. For day 30 at 49.5 m that is 0.80 mm. The corrected move in the first example is 1.20 - 2.00 + 0.80 = 0, and in the second it is 2.00 - 2.00 + 0.80 = 0.80 mm, or about 0.114 mm/day.

I considered passing over any earlier entry with another starting depth and looking further back. That is shorter, but one missing row would then push the reference back to an older readout, perhaps as far as the base, and the rate would be averaged over a much longer time. A recent acceleration would be diluted just when it matters. Keeping the same reference and correcting the sum leaves the choice of `was` and `rateFromDays` as they are.

The correction can go either way. If the earlier readout has the deeper sum, its extra part is added back to the move; if the present readout has it, the part is subtracted. `unshared` returns this with its sign, so `measure` subtracts one pair of numbers in both cases. When the starting depths are equal it returns zeros, and the move is the one computed today.

The band needs the same care. `row.bandMm` belongs to the present readout's whole sum, so if that sum is the deeper one, the band also counts intervals that no longer contribute. Independent errors add in quadrature, so I take the squared precision of the dropped intervals out of the squared band. For a complete readout following the short one, the band at 45.0 m goes from about 0.53 mm for 11 intervals to about 0.51 mm for 10. `row.bandMm` itself stays unchanged, because it describes the cumulative and not the rate.

A continued base needs attention, because `carryOn` adds the new base's cumulative to `row.cumulative`. Cumulative less incremental would then contain the carried part as well. I therefore gather the sums directly after `displacement` returns, before `carryOn` runs. Between two carried readouts the carried part is the same at a given depth and cancels, so their own sums are all the correction needs.

The correction applies only when both readouts were compared with the same survey, which is why `Sums` keeps the reference's pointer. The new base, measured against the previous one, is the typical reference for the first carried readout. There the subtraction already leaves just the carried readout's own sum, and taking out part of the new base's sum would introduce an error. The origin's seeded zero is zero whatever depth a sum starts from, so its entry has no `Sums` and its rates stay as they are.

With the top fixed, the sums run downwards, so "everything deeper" has no meaning for them. `sumsOf` leaves `fromTenths` empty in that case, and the rate keeps its present arithmetic. If a starting depth has no usable sum in the deeper readout, `unshared` also returns zeros. That should probably not occur, since a toe-up sum that reaches a higher depth has to pass through it.

For storage, a per-readout table copied into every depth's entry would grow with the square of the number of depths. I keep one `Sums` per readout in a `std::deque` local to `analyseTube` and store a pointer in each `Latest`. Appending to a deque at its end does not invalidate references to its elements, whereas a `std::vector` could move them. The entries and the deque both live only as long as the call.

Tests should pin both examples above: an unmoved casing with a missing toe row gives a rate of practically zero, compared with a tolerance because of rounding, and a real move in the shared stretch gives its true rate. A third should put the short readout first and the complete one second, to cover the other sign and the narrower band. Two more should check that a rate measured from the origin, and rates between readouts with equal starting depths, keep their values. `history` is used by the site analysis and the charts, so corrected row rates probably reach those as well.

@@ -4,30 +4,94 @@
  * assigns a level. analyseTube drives this: it seeds each depth of tube.origin() at zero, computes
  * each readout's displacement, adds the carried cumulative across a base change, and calls measure
  * in readouts order with one map shared by all readouts, so each rate looks back at readouts
- * already measured. history, defaultHistoryDepths and the text and CSV helpers read the finished
- * TubeResult.
+ * already measured. Two readouts compared with the same base but summed from different depths are
+ * brought to the shallower of the two before their move is taken. history, defaultHistoryDepths
+ * and the text and CSV helpers read the finished TubeResult.
  */
 #include "analysis/displacement.h"
 #include "analysis/said.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <numbers>
 
 namespace tarvelon::surveys {
 namespace {
+
+// What a readout's sum holds deeper than some depth.
+struct Below {
+    std::array<double, 2> mm{}; // the incremental values there, summed along A and B
+    int intervals = 0;          // and how many intervals they are
+};
+
+// Where one readout's own sums start and what they hold, so that two readouts summed from
+// different depths can be compared over the stretch both cover.
+struct Sums {
+    const Survey* base = nullptr;  // the survey the readout is compared with
+    std::optional<int> fromTenths; // the depth summed upwards from; none when the top is fixed
+    std::map<int, Below> below;    // by depth, wherever a cumulative was computed
+};
 
 // The displacement vector computed at a depth, and when.
 struct Latest {
     // The cumulative displacement along the two axes, mm, at this day.
     double days = 0;
     double a = 0, b = 0;
+    // The sums of the readout it comes from; none for the origin, zero from whatever depth.
+    const Sums* sums = nullptr;
 };
 
+// The sums of a readout compared with `base`; taken before carryOn, which adds the new base's
+// cumulative to the rows but leaves their incremental values.
+Sums sumsOf(const Displacement& d, const Survey& base, const TubeSettings& settings)
+{
+    Sums sums;
+    sums.base = &base;
+    // From a fixed top the sums run downwards: nothing deeper than a depth is in them.
+    if (settings.fixedEnd == FixedEnd::Top)
+        return sums;
+    sums.fromTenths = d.fixedTenths;
+    for (const DisplacementRow& row : d.rows) {
+        if (!row.cumulative[0] || !row.cumulative[1] || !row.incremental[0] || !row.incremental[1])
+            continue;
+        // A cumulative includes its own depth's interval; the rest of it lies deeper.
+        Below& below = sums.below[row.depthTenths];
+        for (size_t j = 0; j < 2; ++j)
+            below.mm[j] = *row.cumulative[j] - *row.incremental[j];
+        below.intervals = std::max(0, row.intervals - 1);
+    }
+    return sums;
+}
+
+// What to take off the move from `was` to `now` so that it covers only the stretch both sums
+// hold, and the intervals to take off now's precision band; zeros when both start at one depth.
+Below unshared(const Sums& now, const Sums* was)
+{
+    // Readouts compared with different bases are left as they are: from the new base to a readout
+    // carried on from it, the move already is that readout's own sum.
+    if (!was || was->base != now.base || !now.fromTenths || !was->fromTenths || *now.fromTenths == *was->fromTenths)
+        return {};
+    const bool nowDeeper = *now.fromTenths > *was->fromTenths;
+    const std::map<int, Below>& deeper = nowDeeper ? now.below : was->below;
+    const auto at = deeper.find(nowDeeper ? *was->fromTenths : *now.fromTenths);
+    if (at == deeper.end())
+        return {};
+    if (nowDeeper)
+        return at->second;
+    // The earlier sum is subtracted in the move, so its extra part counts the other way; now's
+    // band already covers the shared stretch alone.
+    Below extra;
+    for (size_t j = 0; j < 2; ++j)
+        extra.mm[j] = -at->second.mm[j];
+    return extra;
+}
+
 // Largest resultant, rate against the readout at least the minimum interval before at each depth,
-// checksums against the base's.
-void measure(ReadoutResult& r, std::map<int, std::vector<Latest>>& seen, const TubeSettings& settings)
+// checksums against the base's. `sums` are the readout's own and must outlive `seen`'s use.
+void measure(ReadoutResult& r, std::map<int, std::vector<Latest>>& seen, const Sums& sums, const TubeSettings& settings)
 {
     // The largest resultant is taken over every row, even for a readout before the base; the rate
     // part below needs a date, both cumulatives and a readout not before the base.
@@ -49,13 +113,21 @@
                 was = &l;
         if (was) {
             // The straight-line move in the A-B plane over the elapsed days; e.g. from (1,0) to
-            // (4,4) over 10 days gives 5 mm / 10 = 0.5 mm/day.
-            const double moved = std::hypot(a - was->a, b - was->b);
+            // (4,4) over 10 days gives 5 mm / 10 = 0.5 mm/day. What only one of the two sums
+            // holds, below the other's starting depth, is no move and is taken out first.
+            const Below extra = unshared(sums, was->sums);
+            const double moved = std::hypot(a - was->a - extra.mm[0], b - was->b - extra.mm[1]);
             const double rate = moved / (*r.days - was->days);
             row.rateMmPerDay = rate;
+            // The intervals taken out of the move leave its band too, in quadrature; e.g. with a
+            // precision of 0.16 mm, 11 intervals less 1 give 0.51 mm instead of 0.53.
+            std::optional<double> band = row.bandMm;
+            if (band && extra.intervals > 0)
+                band = std::sqrt(std::max(
+                    0.0, *band * *band - settings.precisionMm * settings.precisionMm * extra.intervals));
             // A row without a band always counts as beyond it. Each row keeps its own rate, but
             // only moves beyond the band can set the readout's rate.
-            row.rateBeyondBand = !row.bandMm || moved > *row.bandMm;
+            row.rateBeyondBand = !band || moved > *band;
             if (row.rateBeyondBand && (!r.rateMmPerDay || rate > *r.rateMmPerDay)) {
                 r.rateMmPerDay = rate;
                 r.rateDepthTenths = row.depthTenths;
@@ -64,7 +136,7 @@
         }
         // Recorded after the look-back, so a readout never compares with itself; because the map
         // is shared, the order in which readouts are measured decides what each one looks back to.
-        at.push_back({*r.days, a, b});
+        at.push_back({*r.days, a, b, &sums});
     }
     // The shift is the readout's checksum mean minus the base's for each of the two axes; a
     // magnitude strictly over the tolerance flags a possible bias shift.
@@ -205,6 +277,8 @@
     // here.
     if (tube.previousBase)
         carried = displacement(*tube.previousBase, *base, settings, correctionsOf(*base));
+    // Each readout's own sums; a deque, because the entries of `latest` point into it as it grows.
+    std::deque<Sums> summed;
     // Every depth the origin read starts from its zero.
     std::map<int, std::vector<Latest>> latest;
     // Without an origin date nothing is seeded, and the first dated readout at each depth then has
@@ -227,6 +301,8 @@
         const Survey& reference = r.againstPrevious ? *tube.previousBase : *base;
         r.displacement = displacement(reference, *s, settings, r.corrections);
         r.probeChange = probeChangeText(reference, *s, settings);
+        // Before carryOn: the carried part is the same for every readout after the new base.
+        summed.push_back(sumsOf(r.displacement, reference, settings));
         // Only readouts compared with the new base carry on from the previous one; those against
         // the previous base already measure from it.
         if (tube.previousBase && !r.againstPrevious && r.displacement.compared) {
@@ -234,7 +310,7 @@
             r.carried = true;
         }
         if (r.displacement.compared)
-            measure(r, latest, settings);
+            measure(r, latest, summed.back(), settings);
         tube.readouts.push_back(std::move(r));
     }
     return tube;
